The tests for engine failure messages check the finished messages, but not directly the two decisions behind them. Nothing here checks which standard error lines count as the engine's reason, or whether a report on disk comes from this run or an earlier one. A mistake in the second would send the user to a stale report. Please cover both directly, including reports that are missing, new, unchanged, rewritten and deleted, and also cover a crash that leaves no report of its own.

The using declarations bring in only `engineFailureMessage` and `engineSummaryMessage`, so these tests see the engine's reason and the report only as parts of a finished sentence. The header engine_failure.hpp also declares `engineStopReason`, `fileStamp` and `writtenSince`, which decide what the reason is and whether the report belongs to this run. The opening comment promises that the report is named only when this run wrote it, yet the message functions are simply handed a report path. That promise therefore rests on a check that has no test here.

The stamp matters most. If `writtenSince` accepted an old file, a failed run would point the user at the results of an earlier one, and every message test would still pass, because those tests supply the report themselves. I want to call the three functions directly instead of adding more message cases. A wrong message says little about which step went wrong, while a direct check names the step.

For `engineStopReason`, the useful input mixes sources. I put a platform warning first, then `KestroEngine: data file : a.txt`, then a second platform warning, then `KestroEngine: ERROR - data file does not exist,`. The header describes the result as the engine's lines in order, joined by line ends, so I expect `data file : a.txt\nERROR - data file does not exist,` with no line end after the last one. The warning in the middle matters, because code that skipped only leading noise would let it through. Input with just a platform line and empty input should both give an empty string. I leave out a last line without a line end, since the header does not spell that case out.

For the report, one test can follow a single file through its life. While the file is missing, `fileStamp` holds no value and `writtenSince` is false even against that empty stamp, because the header requires the file to exist. Once the file is written, `writtenSince` is true against the empty stamp but false against a stamp taken from the file itself, which is exactly the case of a report left by an earlier run. After a later write it is true against that same stamp, and after deletion it is false again.

The later write needs care. Writing the file twice in quick succession can leave the same modification time on a file system with coarse timestamps, and sleeping would slow the test for no gain. I set the time explicitly with `std::filesystem::last_write_time` to two seconds after the first stamp, so the outcome does not depend on the clock. The file goes in the directory from `testing::TempDir()`, with the process id in its name so that test processes running in parallel do not share it. The test removes any leftover of that name before it starts. This needs `unistd.h` for `getpid`, plus `chrono` and `fstream`; the POSIX header fits beside `signal.h`, which is already included.

The message table also has a gap that belongs here. The SIGSEGV case passes a report and expects `The kriging run failed: the kriging program crashed. Its report is /out/report.txt.`, but nothing beside it covers a crash before any report was written. With `std::nullopt` in place of the path, the message should end after `crashed.`, just as the exit code 3 case without a report ends after its first sentence.

All of this describes behaviour the program should already have, so no expectation that exists today needs to change. The opening comment should say that the file now also covers the engine's reason and the age of the report. If one of the new checks does fail, the function should be compared with its description in the header before the check is touched.

@@ -1,15 +1,23 @@
 // The message after an engine run that did not succeed: a run stopped from
 // outside says it was stopped (never that it crashed or failed), one that
 // stopped on an error quotes the engine, and the report is named only when
-// this run wrote it.
+// this run wrote it. Also what these rest on: which lines are the engine's
+// reason, and whether a report is this run's or an earlier one's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <fstream>
 
 #include "frontend/run_settings/rules/engine_failure.hpp"
 
 using kestro::frontend::engineFailureMessage;
+using kestro::frontend::engineStopReason;
 using kestro::frontend::engineSummaryMessage;
+using kestro::frontend::fileStamp;
+using kestro::frontend::writtenSince;
 
 namespace {
 
@@ -35,6 +43,8 @@
                  "/out/report.txt."},
         {"a fault", true, SIGSEGV, "", report,
          "The kriging run failed: the kriging program crashed. Its report is /out/report.txt."},
+        {"a fault, no report yet", true, SIGSEGV, "", std::nullopt,
+         "The kriging run failed: the kriging program crashed."},
         {"an exit code and nothing said", false, 3, "", std::nullopt,
          "The kriging run failed: the kriging program ended with exit code 3."},
     };
@@ -42,6 +52,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engineFailureMessage(c.signalled, c.code, c.errors, c.report), c.message);
     }
+}
+
+// The reason is the engine's own lines, in order; what the platform wrote
+// before or between them is left out.
+TEST(EngineFailure, TheReasonIsTheEnginesOwnLines) {
+    EXPECT_EQ(engineStopReason("QStandardPaths: XDG_RUNTIME_DIR not set\n"
+                               "KestroEngine: data file : a.txt\n"
+                               "QStandardPaths: wrong permissions on runtime directory\n"
+                               "KestroEngine: ERROR - data file does not exist,\n"),
+              "data file : a.txt\nERROR - data file does not exist,");
+    EXPECT_EQ(engineStopReason("QStandardPaths: XDG_RUNTIME_DIR not set\n"), "");
+    EXPECT_EQ(engineStopReason(""), "");
 }
 
 // A run that completed: the engine's summary of failed points, when it wrote
@@ -57,4 +79,28 @@
     EXPECT_EQ(engineSummaryMessage("QStandardPaths: XDG_RUNTIME_DIR not set\n", report), "");
 }
 
+// A report is this run's only when it exists and was written after the stamp
+// taken before the run; one left by an earlier run is not.
+TEST(EngineFailure, OnlyAReportWrittenSinceTheStampIsThisRuns) {
+    const std::filesystem::path report =
+        std::filesystem::path(testing::TempDir()) / ("engine_failure_report_" + std::to_string(getpid()) + ".txt");
+    std::filesystem::remove(report);
+    const auto missing = fileStamp(report);
+    EXPECT_FALSE(missing.has_value());
+    EXPECT_FALSE(writtenSince(report, missing));
+
+    std::ofstream(report) << "report\n";
+    const auto earlier = fileStamp(report);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_TRUE(writtenSince(report, missing));
+    EXPECT_FALSE(writtenSince(report, earlier));
+
+    // Set, not waited for: two quick writes may carry the same time.
+    std::filesystem::last_write_time(report, *earlier + std::chrono::seconds(2));
+    EXPECT_TRUE(writtenSince(report, earlier));
+
+    std::filesystem::remove(report);
+    EXPECT_FALSE(writtenSince(report, earlier));
+}
+
 }  // namespace
